The device thread hand-off test compares only each device's own list of values, and only once the whole run is over. A thread shared by all eight devices could run commands of different devices in the wrong order, or a wait could return before the commands it covers have run, and the test would still pass. The test should also fail when the shared thread departs from the order in which the commands were queued across devices, and when a wait returns with commands handed over so far still not run. The existing checks should stay as strict as they are.

The test runs one random plan three ways: on the caller's own thread through RunPlain, on one thread per device, and on a single thread shared by all devices. Each run currently returns a vector of value vectors, one inner vector per device, and the test compares those with EXPECT_EQ. This pins down the order within one device. It says nothing about how commands of different devices are ordered relative to each other, because that information is gone by the time the result is built.

For one thread per device that is correct, since two threads may interleave freely between waits. For the shared thread it is a gap. All commands then go through one queue that is run front first, so the order across devices is as fixed as the order within one. Take three steps: device 0 with value 5, device 1 with value 7, device 0 with value 9. Today both runs give the lists 5, 9 for device 0 and 7 for device 1. If the shared thread ran device 1 first, the lists would still be 5, 9 and 7, and the comparison would pass. With a record over all devices, the plain run gives (0, 5), (1, 7), (0, 9) and the faulty one gives (1, 7), (0, 5), (0, 9), so the comparison fails.

The second gap is in the waits. After a step with a non-zero waitKind, RunThreaded checks that Wait returns wrSignaled and that the counter is at 0. Both checks look only at the counter. If a command were counted down before it had run, both would hold while the command was still in progress. The final comparison would probably not notice either, because threads.clear() joins the threads before the values are read, which gives a late command time to finish.

The natural check is to compare the number of commands the devices have recorded with the number handed over so far. If the first step of a plan waits at once, the count must be 1 when Wait returns. In the faulty case above it can still be 0, and the present lines accept that. The new check reports 0 against 1 whenever the caller gets there before the command is recorded. This depends on timing, so one wait may miss the fault, but each plan has 400 steps and about half of them wait, so there are many chances to catch it.

To record the order I use the onCommand hook that RecordingDevice already offers, which runs inside DoCommand. A small RunLog installs one hook per device, and each hook appends the device number and the command's value to one common list. In the run with eight threads the hooks are called concurrently, so the list needs a mutex. Merging the per-device lists afterwards would not work, since they carry no position relative to one another.

For the count at each wait I prefer the devices' own records to the RunLog. The hook fires before the device records the command, so an entry in the log shows only that a command has started, while an entry in the device's record shows that it got through. Summing the per-device lists is also what the test already does to check that the plain run lost nothing, so one Total helper serves both places.

Lifetime needs some care, because the hooks hold a pointer to the log. I declare the log before the devices in both run functions, so it is destroyed after them. In the threaded run the threads are also joined before the log is read, so the returned order is complete. Reading the records at a wait while threads are still alive is safe, because RecordingDevice guards its list with a lock.

The plain order should not be trusted blindly, since it becomes the reference for the shared run. If both runs reordered commands in the same way, comparing one with the other would show nothing. So I check each entry of the plain order against the device of the matching plan step. I leave the value out of that check, because the command carries it in device units while the plan states what was asked for. The two are probably equal for this property, but the hand-off does not depend on it.

The run with one thread per device keeps only the per-device comparison. Requiring the plain order there would be wrong, since steps for different devices without a wait between them may finish either way round. The check at each wait applies to both threaded runs, because one counter covers every command whichever thread runs it. I also check the total after the last wait, as a plan may end in steps that do not wait.

Both run functions now have to return two things, so they return a small struct with the per-device values and the overall order. The functions are local to this test, so nothing else is affected. The value comparisons remain, as does the requirement that the plain run yields as many values as the plan has steps. The comment at the top should state the two added guarantees, since it describes what the test promises. The new code also needs the standard mutex and utility headers.

@@ -1,6 +1,8 @@
 // The hand-off between a caller and device threads: random counted commands over 8 devices,
 // waited for at once, after a batch, or after a pause long enough that every thread is idle
 // again, must run exactly as the same commands run one by one on the caller's own thread.
+// Every wait must find all commands handed over so far done, and a thread shared by all
+// devices must keep the queued order across the devices too.
 #include "core/CounterEvent.h"
 #include "devices/DeviceInterface.h"
 #include "devices/DeviceThread.h"
@@ -10,8 +12,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,9 +61,46 @@
   return out;
 }
 
+std::size_t Total(const std::vector<std::vector<double>> &values) {
+  std::size_t total = 0;
+  for (const auto &v : values)
+    total += v.size();
+  return total;
+}
+
+// Commands as (device, value), over all devices, in the order they ran.
+using RanCommands = std::vector<std::pair<int, double>>;
+
+// Collects the commands of one run from whichever threads run them; must outlive the devices.
+class RunLog {
+public:
+  void Watch(const std::vector<std::unique_ptr<RecordingDevice>> &devices) {
+    for (int d = 0; d < kDevices; ++d)
+      devices[std::size_t(d)]->onCommand = [this, d](SInputCommand &command, bool) {
+        std::lock_guard<std::mutex> g(m_);
+        ran_.emplace_back(d, command.value);
+      };
+  }
+  RanCommands Ran() const {
+    std::lock_guard<std::mutex> g(m_);
+    return ran_;
+  }
+
+private:
+  mutable std::mutex m_; // guards ran_
+  RanCommands ran_;
+};
+
+struct SRunResult {
+  std::vector<std::vector<double>> values; // per device
+  RanCommands order;                       // over all devices
+};
+
 // The plain run: every command queued on a thread that has ended, run on the caller's thread.
-std::vector<std::vector<double>> RunPlain(const std::vector<SCommandPlan> &plan) {
+SRunResult RunPlain(const std::vector<SCommandPlan> &plan) {
+  RunLog log;
   auto devices = MakeDevices();
+  log.Watch(devices);
   SDeviceThread stopped;
   stopped.Terminate();
   stopped.Wake();
@@ -71,31 +112,37 @@
     devices[std::size_t(step.device)]->SetPropertyValue(0, step.value, 1, &counter, 0);
   stopped.ProcessAll();
   EXPECT_EQ(counter.GetCounter(), 0);
-  return Values(devices);
+  return {Values(devices), log.Ran()};
 }
 
 // The same commands handed to running threads: one per device, or one shared by all.
-std::vector<std::vector<double>> RunThreaded(const std::vector<SCommandPlan> &plan, bool shared) {
+SRunResult RunThreaded(const std::vector<SCommandPlan> &plan, bool shared) {
+  RunLog log;
   auto devices = MakeDevices();
+  log.Watch(devices);
   std::vector<std::unique_ptr<SDeviceThread>> threads;
   for (int t = 0; t < (shared ? 1 : kDevices); ++t)
     threads.push_back(std::make_unique<SDeviceThread>());
   for (int d = 0; d < kDevices; ++d)
     devices[std::size_t(d)]->SetDeviceThread(threads[shared ? 0 : std::size_t(d)].get());
   SCounterEvent counter;
+  std::size_t handedOver = 0;
   for (const auto &step : plan) {
     devices[std::size_t(step.device)]->SetPropertyValue(0, step.value, 1, &counter, 0);
+    ++handedOver;
     if (step.waitKind == 2)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (step.waitKind != 0) {
       EXPECT_EQ(counter.Wait(10000), wrSignaled);
       EXPECT_EQ(counter.GetCounter(), 0);
+      EXPECT_EQ(Total(Values(devices)), handedOver);
     }
   }
   EXPECT_EQ(counter.Wait(10000), wrSignaled);
   EXPECT_FALSE(counter.IsFailed());
+  EXPECT_EQ(Total(Values(devices)), handedOver);
   threads.clear(); // joined before the devices go
-  return Values(devices);
+  return {Values(devices), log.Ran()};
 }
 
 TEST(DeviceThreadThreaded, HandOffToEightDevicesRunsAsThePlainOneOnRandomCommands) {
@@ -103,12 +150,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto plan = RandomPlan(seed, 400);
     const auto plain = RunPlain(plan);
-    std::size_t total = 0;
-    for (const auto &v : plain)
-      total += v.size();
-    ASSERT_EQ(total, plan.size());
-    EXPECT_EQ(RunThreaded(plan, false), plain);
-    EXPECT_EQ(RunThreaded(plan, true), plain);
+    ASSERT_EQ(Total(plain.values), plan.size());
+    ASSERT_EQ(plain.order.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i)
+      EXPECT_EQ(plain.order[i].first, plan[i].device) << "step " << i;
+    // Threads of their own may interleave the devices; only each device's order is fixed.
+    EXPECT_EQ(RunThreaded(plan, false).values, plain.values);
+    const auto onShared = RunThreaded(plan, true);
+    EXPECT_EQ(onShared.values, plain.values);
+    EXPECT_EQ(onShared.order, plain.order);
   }
 }
 
